When a comparison with a repository side fails because an org alias is missing from the listing, listed twice, or has no usable identity, the error's detail does not say which alias is concerned. It should carry that alias, with the message texts unchanged.

`resolve_org_identity` produces two failures of its own. One is returned when `matches != 1` and inserts only `side_word` into its text. The other is returned when the matched entry has a blank `username` or `org_id`, and its text names neither the side nor the alias. Both go through `app_failure`, which takes a kind and a message, so `detail` stays empty. `AppError` documents `detail` as the alias of the org the failure concerns, and the function has exactly that value in its `alias` parameter.

I want to fill that field and leave the sentences alone. Putting the alias into the text would change what users read today and would duplicate a field that exists for this purpose. A small file-local helper builds the Validation error, sets `detail` and wraps it in `std::unexpected`, so both returns follow one rule. Setting it in `run_comparison` instead would also tag a failure of the org listing itself, which concerns no single org, and would leave direct callers of `resolve_org_identity` without the alias.

Take the alias "staging" as the target, with no entry of that name. Today the message is "The selected target Salesforce alias is no longer available." and `detail` is empty; afterwards the message is the same and `detail` is "staging". If "staging" is listed once with a blank `org_id`, the message remains "Could not resolve the selected Salesforce org identities." and `detail` again becomes "staging". A blank alias identifies no org, so `detail` stays unset there.

Tests should pin down `detail` for zero matches, duplicate matches and a blank identity, and its absence for a blank alias. They should also check that the kind and messages are unchanged. `AppError` equality includes `detail`, so any check that compares whole errors from this function has to be looked at. It also still has to be checked how the workflow uses `detail`, though its documented meaning suggests that a filled alias is welcome.

@@ -129,11 +129,21 @@
     return filled;
 }
 
+// A Validation failure about the org listed under `alias`, which becomes the error's detail. A
+// blank alias names no org, so the detail is left unset then.
+std::unexpected<AppError> alias_failure(std::string message, std::string_view alias) {
+    AppError error = make_app_error(ErrorKind::Validation, std::move(message));
+    if (!is_blank_text(alias)) {
+        error.detail = std::string(alias);
+    }
+    return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 // Exactly one listing entry must carry the alias, compared exactly. Zero matches and duplicate
 // matches both give the "no longer available" text with side_word inserted. A match whose username
-// or org id is blank fails as unresolved.
+// or org id is blank fails as unresolved. Both failures carry the alias as their detail.
 AppResult<OrgSummary> resolve_org_identity(const AppPorts& ports, std::string_view alias,
                                            std::string_view side_word, const CancelCheck& cancel) {
     auto orgs = ports.org_catalog(cancel);
@@ -150,13 +160,12 @@
         }
     }
     if (matches != 1) {
-        return app_failure(
-            ErrorKind::Validation,
-            fmt::format("The selected {} Salesforce alias is no longer available.", side_word));
+        return alias_failure(
+            fmt::format("The selected {} Salesforce alias is no longer available.", side_word),
+            alias);
     }
     if (is_blank_text(match->username) || is_blank_text(match->org_id)) {
-        return app_failure(ErrorKind::Validation,
-                           "Could not resolve the selected Salesforce org identities.");
+        return alias_failure("Could not resolve the selected Salesforce org identities.", alias);
     }
     return *match;
 }
